Several stored-shader tests can pass for the wrong reason. The helper that reports -1 for the fixed-function form also gives -1 when there is no state, or when a stored state never chose a technique. The technique cases that expect -1 do not notice a chunk refused as invalid. The damaged-chunk test would pass if the undamaged chunk were refused as well, or if only cut chunks were refused. These tests should fail in those situations and tell a technique that does not fit from bad data, so that a broken reader cannot hide behind them.

`Chosen` turns the state it gets from `Dx9ShaderGetState` into one number. It casts the state to `DxBinaryProgram` and returns `binary->technique`, or -1 when the cast gives null. The tests read that -1 as "the fixed-function form serves", but the expression does not establish it. A null `state` makes the cast null as well, so a material with no state at all also reports -1.

There is a second way to the same number. `DxBinaryProgram` initialises `technique` to -1, and its `IsValid` is true only from 0 on. If the back end handed out a stored state that had never settled on a technique, the cast would succeed and the helper would still return -1. The present comment says that -1 cannot be mistaken for a chosen index. That is true, but it leaves out the opposite mistake, where an unusable stored state passes for the fallback.

I want to keep the return value, because each caller compares it with an index or with -1. The helper itself should verify what -1 claims. For a stored state it expects `technique` to be at least 0 and then returns it. For anything else it expects the state to be a `DxStageProgram`, which is the fixed-function kind, and then returns -1. With a null state the present lines return -1 and a test expecting -1 passes. With the new lines the value is still -1, but the failed cast marks the test as failed. These have to be `EXPECT` checks, because the fatal ones cannot be used in a function that returns a value.

I considered calling `IsValid` on the state instead. It would need a null check first, and it would not say which kind of state came back. A valid state of the wrong kind is exactly what the helper should be able to name, so the type check is the more direct question. The stages given to the material just above are there for this fallback, so a `DxStageProgram` is what should come back.

The table of technique cases has a related gap. It contains cases that expect -1, because level 0 takes no stored shader or because no technique fits. A chunk refused as damaged leads to the same -1. If the reader began to reject the none-fits image as malformed, the comparison with `c.chosen` would still hold. I therefore open a log for each case and expect no "Invalid shader data for" line, whatever index the case expects. The log lives inside the loop body, so it is gone before the later one is opened for the other-letter chunk.

That relies on the reader staying silent when no technique fits. The damaged-chunk test already draws this distinction in its comment: damaged bytes may leave no technique that fits, "which is no fault of the data's form". I take this as the intended behaviour, and the reader most likely follows it. It deserves a test of its own, built with `Chunk`, so that one field at a time decides the outcome.

The new test uses one technique named "high" at quality 3 and varies only its two minimum versions. With 0x101 for both, the expected index is 0, which shows that the built chunk is sound. With 0x200 for pixel shaders, or 0x200 for vertex shaders, the expected value is -1, because the fixture's adapter stops at 1.4 and 1.1. In all three cases the log must not contain the message about invalid data. Since the accepted and the skipped chunks differ only in those versions, a failure points at the choice of technique and not at the layout.

The damaged-chunk test has a larger hole in its totals. It requires more than 1000 refusals, while its own comment puts the cuts at about 1250 of the 5000 runs. Suppose the reader refuses every cut chunk but accepts all changed words and bytes. Then `refused` is about 1250 and the present check passes, although two of the three kinds of damage have stopped testing anything. Counting those two kinds separately gives 0 for each, and 0 is not greater than the floors I set.

I keep the check on the total as it is and add floors of 100 for replaced words and 200 for changed bytes. About 1250 runs replace a word and about 2500 change bytes, so both floors are far below the number of attempts. They have to be low, because some of this damage is harmless: it can land in a name, in shader tokens or in the size word, which is rewritten afterwards. On the other hand, many words are counts and offsets, and most of the values written there point outside the chunk. By my estimate well over 200 word runs and several hundred byte runs should be refused. The seed is fixed, so the counts do not vary from run to run.

The opposite failure is possible too. If `good` were itself refused, for instance after the reader gained a rule that `Chunk` does not follow, all 5000 copies could be refused and the total would look excellent. An assertion before the loop that the undamaged chunk yields technique 0 closes this. It is fatal on purpose, since the damaged runs mean nothing without a sound starting chunk.

Because `Chosen` now contains checks, a failure inside it during the 5000 runs would not say which run it came from. The existing messages append `i`, but only to the checks written in the loop. A `SCOPED_TRACE(i)` just before the call gives the helper's failures the same number, and the printed seed then makes that run repeatable.

I leave out one stricter rule. It is tempting to demand that every cut chunk is refused, as the comment says that a cut always loses something. The test only examines the message once `chosen` is negative, though, and the reader may stop at the first technique that matches, before it reaches a later one that was cut. That still has to be checked in the reader, so I do not assert it here. No program code needs to change for any of this.

@@ -298,10 +298,16 @@
                                          GrStageRecord{0, 0, GR_ALPHA_NOP, 0, -1, -1, -1, -1, -1}}}};
         DxShaderState * state = Dx9ShaderGetState(&m_record, id);
         m_last = state;
-        // The cast gives null when the state is of another kind, which is how the fallback is
-        // recognised. A chosen technique is an index from 0 on, so -1 cannot be mistaken for one.
-        auto * binary = dynamic_cast<DxBinaryProgram *>(state);
-        return binary ? binary->technique : -1;
+        // A stored state has to name its technique, an index from 0 on. The member starts at -1, so
+        // without this check a state that never chose one would pass for the fallback.
+        if (auto * binary = dynamic_cast<DxBinaryProgram *>(state)) {
+            EXPECT_GE(binary->technique, 0) << "a stored state without a technique";
+            return binary->technique;
+        }
+        // The fallback is recognised by its own kind, because the cast above gives null for a
+        // missing state too.
+        EXPECT_TRUE(dynamic_cast<DxStageProgram *>(state)) << "neither stored shaders nor fixed-function stages";
+        return -1;
     }
     struct VertexInfo {
         int32_t vertex = 0;
@@ -341,13 +347,39 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " expects " << c.chosen);
+        CTestLogLines log;
         EXPECT_EQ(Chosen(StoredChunk(c.image, c.size), c.quality), c.chosen);
+        // A refused chunk gives -1 as well, so the cases expecting it have to rule that out.
+        EXPECT_FALSE(Logged(log, "Invalid shader data for"));
     }
     // Opened after the loop, so the message found must come from the chunk below.
     CTestLogLines log;
     EXPECT_EQ(Chosen(StoredChunk(g_testMatOtherLetter, g_testMatOtherLetterSize), 3), 0)
         << "another letter is taken at once";
     EXPECT_TRUE(Logged(log, "Invalid shader technique name for"));
+}
+
+// A technique that asks for more than the adapter has is passed over. That is no fault of the
+// chunk, so nothing is said about its data.
+TEST_F(Dx9Binary, ATechniqueThatDoesNotFitIsPassedOverWithoutTheMessage) {
+    struct Case {
+        const char * what;
+        uint16_t minPixel, minVertex;
+        int32_t chosen;
+    };
+    // The fixture's adapter has pixel shaders up to 1.4 and vertex shaders up to 1.1. The chunks
+    // differ in these versions alone, so the first case shows that the rest of them is sound.
+    const Case cases[] = {
+        {"both versions met", 0x101, 0x101, 0},
+        {"pixel shaders too new", 0x200, 0x101, -1},
+        {"vertex shaders too new", 0x101, 0x200, -1},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestLogLines log;
+        EXPECT_EQ(Chosen(Chunk({{"high", c.minPixel, c.minVertex}}), 3), c.chosen);
+        EXPECT_FALSE(Logged(log, "Invalid shader data for"));
+    }
 }
 
 TEST_F(Dx9Binary, AVertexShaderIndexAtTheShaderCountMeansAGeneratedShader) {
@@ -514,7 +546,11 @@
     // Has two techniques, one with a generated vertex shader, and a sampler block that holds a
     // value, so that the damage can hit each of these forms.
     const std::vector<uint8_t> good = Chunk({{"high"}, {"low", 0x101, 0x101, 2}}, {{0}, {1u << D3DSAMP_ADDRESSU, 3}});
-    uint32_t refused = 0;
+    // If the chunk were refused as it stands, every damaged copy could be refused for that same
+    // reason and the counts at the end would prove nothing.
+    ASSERT_EQ(Chosen(good, 3), 0) << "the chunk before any damage";
+    // All refusals, and apart from them those after a replaced word and after changed bytes.
+    uint32_t refused = 0, refusedWords = 0, refusedBytes = 0;
     for (uint32_t i = 0; i < 5000; ++i) {
         std::vector<uint8_t> bad = good;
         // About a quarter of the runs cut the chunk, a quarter replace a whole word with a telling
@@ -547,6 +583,8 @@
         auto * guarded = static_cast<uint8_t *>(OsGuardedAlloc(bad.size()));
         std::memcpy(guarded, bad.data(), bad.size());
         CTestLogLines log;
+        // Gives the run number to the checks inside Chosen as well.
+        SCOPED_TRACE(i);
         const int32_t chosen = Chosen({}, 3, 0x4, guarded);
         // Whatever was made of it draws.
         EXPECT_EQ(Draw(m_nextId), DDI_OK) << i;
@@ -556,15 +594,24 @@
             // no technique that fits, which is no fault of the data's form.
             if (mode == 0) {
                 EXPECT_TRUE(Logged(log, "Invalid shader data for")) << i;
+            } else if (mode == 1) {
+                ++refusedWords;
+            } else {
+                ++refusedBytes;
             }
         }
         // The state has to go before its memory does, as it may still refer to the chunk.
         Dx9ShaderRelease(&m_record, m_nextId);
         OsGuardedFree(guarded);
     }
-    // Cuts alone make up about 1250 of the 5000 runs. A much lower number would mean that the
-    // damage no longer reaches what the reader checks.
+    // Cuts alone make up about 1250 of the 5000 runs and can meet the first count by themselves,
+    // so the other two kinds of damage are counted apart: about 1250 runs replace a word and about
+    // 2500 change bytes. Some of that hits names, shader tokens or the rewritten size and does no
+    // harm, so these floors are low. A count below its floor would mean that the damage no longer
+    // reaches what the reader checks.
     EXPECT_GT(refused, 1000u);
+    EXPECT_GT(refusedWords, 100u) << "whole words replaced";
+    EXPECT_GT(refusedBytes, 200u) << "single bytes changed";
 }
 
 // On the system's Direct3D: the assembled pixel shader with a generated vertex shader prepares,
